RecordingDevice logs each call with its arguments, and tests of the drawing code rely on that log. Its own tests say little about those arguments. The draw, texture creation and clear tests here never compare the logged type, count, flags, colour or resource id, so an argument stored in the wrong field would go unnoticed. Please cover the logged arguments of user-memory and indexed draws, successful and failed texture creation, clears with and without a rectangle, and a representative set of setters: stage and sampler states, textures, viewport, clip plane, vertex shader constants and stream source. Existing checks must stay.

RecordingDevice exists so that tests of the drawing code can assert on what the device saw. Part of that is the call log, where a CallRecord has the generic fields a, b, c and d, a resource id, a vector of floats and a draw index. What each field means depends on the call, and the comments on the Call enumeration in the device's header spell it out. Generic fields like these are easy to fill in the wrong order, because nearly everything in them is a uint32_t and the compiler cannot object.

The present checks leave most of this open at the places I care about. After the user-memory draw, the snapshot test looks up the log entry second from the end and compares only its draw field with 0. After the indexed draw, the test compares the indices in the DrawRecord and does not look at the log. Around the scripted texture failure it checks the return codes and the null out pointer. Around the two clears it checks only that Clear returns D3D_OK.

A concrete case shows the gap. The snapshot test draws a TriangleStrip, whose numeric value is 5, with 2 primitives. If the device logged a as 2 and b as 5, the present check would still pass, since draw would still be 0. With the new checks a must be 5 and b must be 2, so the swap fails at once. The mistake would otherwise surface in some test of the drawing code, where it would look like a fault in that code.

For the setters I want a test of their own instead of scattering checks through tests about other behaviour. It makes one call at a time and compares the newest entry before making the next. The values are chosen to differ from field to field. SetSamplerState(5, SS::AddressV, address::Clamp) should log 5, 2 and 3, so any exchange of two of these fields is caught. Using sampler 2 there would hide an exchange of sampler and state.

The viewport is the setter that uses all four integer fields and the floats as well. A viewport at 10, 20 with size 300 by 200 and depth 0.25 to 0.75 should give a, b, c and d in that order and a floats vector of exactly two values. It fits well inside the default 1024 by 768 back buffer, so the device has no reason to refuse it. The clip plane and the vertex shader constants cover two other float payloads. Two registers starting at 10 must log 10, 2 and eight floats, which also shows that the count is in registers and not in floats.

Resource ids need both a real id and the absent one. Binding a texture to stage 4 should log that texture's Id(), and unbinding the same stage with nullptr should log 0, which the header defines as no resource. For SetStreamSource I use stream 1, offset 16 and stride 20 rather than zeros, because a zero would match a field that the device never filled in.

Creation has a similar pair of cases. The scripted failure already in the test makes the render-target CreateTexture fail, and the header says that the logged resource is 0 on failure. I check that the newest entry is a CreateTexture call with resource 0, and then that the plain retry logs the id of the texture it produced. The retry currently uses EXPECT_EQ for its result. Since the next line will dereference t, I make that an ASSERT_EQ, so a failed creation stops the test cleanly instead of crashing on a null pointer. The condition checked is the same.

Clear logs flags in a, colour in b, the rectangle count in d and the depth in floats. The two existing calls are a convenient pair. The first passes an empty span and should log a count of 0, with clear::Target | clear::ZBuffer and 0xFF000000. The second passes one rectangle and should log a count of 1, with clear::Target alone and 0x00336699. The rectangle count matters because it is what distinguishes a full clear from a partial one when somebody reads the log. Both calls pass stencil 0, which would equal an untouched field, so I do not add a check that proves nothing.

To keep these checks short I add a small helper, LastCall, that gives the newest entry of the log. It returns a copy and not a reference. Calls() is a vector that grows with the next device call, so a reference kept across that call could dangle, and several checks in a row read more clearly from a named entry. The alternative already used in the snapshot test is indexing from the end of the log. That remains right there, because a SetRenderState follows the draw and the draw is therefore not the newest entry. I only give that entry a name, so its call, type and count can be compared beside its draw index.

I considered one table of expected records run through a loop, as is often done for value tables. It would need a callable per row and a full CallRecord to compare against, and CallRecord has no equality operator. A failure would then point at the loop instead of the field. Plain calls followed by plain comparisons are longer, but each failing line names the field that is wrong.

The indexed draw gets the same treatment as the user-memory draw, with one extra point. It is the second successful draw of its test, so its draw index must be 1. The snapshot test can only ever see 0, and 0 cannot tell an index into Draws() from a constant. TriangleList has the value 4 and the primitive count is 2, so those two fields also differ.

Everything stays inside the test source, and the device itself needs no change. The expectations rest on the field layout that the header documents and on calls whose success these tests already assume. I leave the result field alone, because the return values are already compared directly where they matter. It still has to be confirmed by a build and a run that the device fills each field as its header promises.

@@ -30,6 +30,12 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Returns the newest entry of the call log. It is a copy because the next device call may move the
+// entries of the log.
+CallRecord LastCall(const RecordingDevice& dev) {
+    return dev.Calls().back();
 }
 
 } // namespace
@@ -161,7 +167,12 @@
     EXPECT_EQ(d.VertexColor(2), 0x80FF0000u);
     // The draw's own call entry sits second from the end because one SetRenderState follows it; it
     // is expected to carry 0, the position of its record in Draws().
-    EXPECT_EQ(dev.Calls()[static_cast<size_t>(dev.Calls().size() - 2)].draw, 0);
+    const CallRecord& drawCall = dev.Calls()[dev.Calls().size() - 2];
+    EXPECT_EQ(drawCall.draw, 0);
+    // a holds the primitive type and b the primitive count.
+    EXPECT_EQ(drawCall.call, Call::DrawPrimitiveUP);
+    EXPECT_EQ(drawCall.a, static_cast<uint32_t>(PrimitiveType::TriangleStrip));
+    EXPECT_EQ(drawCall.b, 2u);
 }
 
 TEST(RecordingDevice, CountsRawCallsIncludingQueries) {
@@ -183,6 +194,60 @@
     dev.ClearRecording();
     EXPECT_EQ(dev.RawCallCount(), 0u);
     EXPECT_EQ(dev.State().Rs(RS::CullMode), cull::None); // the state survives
+}
+
+// Tests of the drawing code read arguments back from the log. The values passed here differ from
+// field to field, so an argument stored in the wrong field fails its check.
+TEST(RecordingDevice, LogsTheArgumentsOfSetters) {
+    RecordingDevice dev;
+    dev.SetTextureStageState(2, TSS::ColorOp, top::Add);
+    CallRecord entry = LastCall(dev);
+    EXPECT_EQ(entry.call, Call::SetTextureStageState);
+    EXPECT_EQ(entry.a, 2u);
+    EXPECT_EQ(entry.b, static_cast<uint32_t>(TSS::ColorOp));
+    EXPECT_EQ(entry.c, top::Add);
+
+    dev.SetSamplerState(5, SS::AddressV, address::Clamp);
+    entry = LastCall(dev);
+    EXPECT_EQ(entry.a, 5u);
+    EXPECT_EQ(entry.b, static_cast<uint32_t>(SS::AddressV));
+    EXPECT_EQ(entry.c, address::Clamp);
+
+    std::shared_ptr<Texture> tex;
+    ASSERT_EQ(dev.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), D3D_OK);
+    dev.SetTexture(4, tex);
+    EXPECT_EQ(LastCall(dev).a, 4u);
+    EXPECT_EQ(LastCall(dev).resource, tex->Id());
+    dev.SetTexture(4, nullptr);
+    EXPECT_EQ(LastCall(dev).resource, 0u); // an unbind names no resource
+
+    dev.SetViewport(Viewport{10, 20, 300, 200, 0.25f, 0.75f});
+    entry = LastCall(dev);
+    EXPECT_EQ(entry.a, 10u);
+    EXPECT_EQ(entry.b, 20u);
+    EXPECT_EQ(entry.c, 300u);
+    EXPECT_EQ(entry.d, 200u);
+    EXPECT_EQ(entry.floats, (std::vector<float>{0.25f, 0.75f}));
+
+    // Two registers of four floats; the clip plane takes the first four of the same values.
+    const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    dev.SetClipPlane(3, values);
+    EXPECT_EQ(LastCall(dev).a, 3u);
+    EXPECT_EQ(LastCall(dev).floats, std::vector<float>(values, values + 4));
+    dev.SetVertexShaderConstantF(10, values, 2);
+    entry = LastCall(dev);
+    EXPECT_EQ(entry.a, 10u);
+    EXPECT_EQ(entry.b, 2u);
+    EXPECT_EQ(entry.floats, std::vector<float>(values, values + 8));
+
+    std::shared_ptr<VertexBuffer> vb;
+    ASSERT_EQ(dev.CreateVertexBuffer(64, 0, 0, Pool::Managed, vb), D3D_OK);
+    dev.SetStreamSource(1, vb, 16, 20);
+    entry = LastCall(dev);
+    EXPECT_EQ(entry.a, 1u);
+    EXPECT_EQ(entry.b, 16u);
+    EXPECT_EQ(entry.c, 20u);
+    EXPECT_EQ(entry.resource, vb->Id());
 }
 
 TEST(RecordingDevice, RejectsOutOfRangeArguments) {
@@ -256,6 +321,12 @@
     // triangles; the record keeps the six indices it read.
     ASSERT_EQ(dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(dev.Draws().back().indices, std::vector<uint16_t>(tri, tri + 6));
+    // The DrawPrimitive above took record 0, so this call points at record 1.
+    const CallRecord indexed = LastCall(dev);
+    EXPECT_EQ(indexed.call, Call::DrawIndexedPrimitive);
+    EXPECT_EQ(indexed.a, static_cast<uint32_t>(PrimitiveType::TriangleList));
+    EXPECT_EQ(indexed.b, 2u);
+    EXPECT_EQ(indexed.draw, 1);
     // Index 3 lies outside the declared range 0..2.
     EXPECT_EQ(dev.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 2), D3DERR_INVALIDCALL);
 }
@@ -340,7 +411,11 @@
         Failed(dev.CreateTexture(128, 128, 1, usage::RenderTarget, Format::X8R8G8B8, Pool::Default, t)));
     // A failed create leaves the out pointer null.
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(dev.CreateTexture(128, 128, 1, 0, Format::X8R8G8B8, Pool::Default, t), D3D_OK);
+    // The failed create is logged too, with 0 in place of a resource id.
+    EXPECT_EQ(LastCall(dev).call, Call::CreateTexture);
+    EXPECT_EQ(LastCall(dev).resource, 0u);
+    ASSERT_EQ(dev.CreateTexture(128, 128, 1, 0, Format::X8R8G8B8, Pool::Default, t), D3D_OK);
+    EXPECT_EQ(LastCall(dev).resource, t->Id());
     // The single forced failure was used up by the first call, so a render target now succeeds.
     EXPECT_EQ(dev.CreateTexture(128, 128, 1, usage::RenderTarget, Format::X8R8G8B8, Pool::Default, t),
               D3D_OK);
@@ -454,10 +529,20 @@
     RecordingDevice dev(pp);
     // An empty span clears the whole back buffer.
     ASSERT_EQ(dev.Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0), D3D_OK);
+    // The log holds the flags in a, the colour in b, the rectangle count in d and z in floats.
+    const CallRecord whole = LastCall(dev);
+    EXPECT_EQ(whole.a, clear::Target | clear::ZBuffer);
+    EXPECT_EQ(whole.b, 0xFF000000u);
+    EXPECT_EQ(whole.d, 0u);
+    EXPECT_EQ(whole.floats, std::vector<float>(1, 1.0f));
     const Rect r{2, 1, 4, 3};
     // Rect right and bottom are exclusive: {2,1,4,3} clears x 2..3 and y 1..2, so (3,2) is cleared
     // and (4,2) is not.
     ASSERT_EQ(dev.Clear({&r, 1}, clear::Target, 0x00336699, 1.0f, 0), D3D_OK);
+    const CallRecord part = LastCall(dev);
+    EXPECT_EQ(part.a, clear::Target);
+    EXPECT_EQ(part.b, 0x00336699u);
+    EXPECT_EQ(part.d, 1u);
     ASSERT_EQ(dev.Present(), D3D_OK);
 
     std::shared_ptr<Surface> shot;
